When the wave-out device refuses a buffer, playback never recovers. The frames rendered into that buffer are lost, the ring runs with one buffer fewer for the rest of the session, and once every buffer has been lost this way the sound stops. As long as the device still holds a buffer, a refused one should be offered again at the next done notice with its frames intact, and the ring should return to full depth once the device accepts. If the device takes no buffer at all when audio starts, the user should get a warning. Playback without refusals should stay the same.

`QueueBuffer` calls `PrepareHeader` and `Write` on the device and ignores both results, although each returns a `uint32_t` in which `kWaveOk` means success. `RefillBuffer` therefore behaves as if every buffer it renders ends up in the device's queue. That assumption matters because the ring is driven by done notices: each notice pays for one refill, and only a buffer that was really queued can produce a later notice.

So a refused write costs more than one gap in the sound. The notice that triggered the refill is used up and no new buffer is queued in its place, so the number of buffers in flight drops by one. Nothing in the present code ever raises it again, because `RefillBuffer` handles exactly one slot per call. With three buffers, the third refusal in a session leaves the device empty, even if the refusals are far apart and the device accepts everything in between.

Take buffers 0, 1 and 2 queued and `nextBuffer` at 0. The notice for buffer 0 arrives, block 0 is rendered, and `Write` fails. Today `nextBuffer` is already 1, the frames in block 0 are never played, and the device holds 1 and 2. The notice for buffer 1 refills slot 1, so the device holds 2 and 1. From then on two buffers circulate instead of three, and the later refill of slot 0 renders new frames over the refused ones.

The comment in `RefillBuffer` that the finished buffer is always the one at `nextBuffer` also stops being true. If slot 0 is refused during priming while 1 and 2 are accepted, the first notice is for buffer 1, but the code unprepares header 0. The slot it rewrites happens to be free, so no playing data is damaged, but the header bookkeeping no longer matches the device.

The cure I prefer is to know how many buffers the device does not hold. `freeBuffers` counts them, and `nextBuffer` moves on only past a slot that has been dealt with. A refused slot stays at `nextBuffer`, and filling stops there. The buffers the device holds are then always the consecutive slots just before `nextBuffer`, so the oldest of them, which is the one that finishes next, lies `freeBuffers` slots after `nextBuffer`, modulo `kMemoryBlockCount`.

With that, `RefillBuffer` unprepares the finished header, counts its buffer as free, and fills slots until none is free or the device refuses again. In the example, the refusal leaves `nextBuffer` at 0 and `freeBuffers` at 1. The notice for buffer 1 gives (0 + 1) % 3 = 1 as the finished slot and raises `freeBuffers` to 2. Slot 0 is offered again and accepted, slot 1 is rendered and accepted, and the device holds 2, 0 and 1. The depth is three again, and the frames play in the order they were rendered.

A refused block must not be rendered a second time. Rendering advances the synthesizer and applies the queued live MIDI messages, so a new render would drop a stretch of sound up to `bufferFrames` long. It would also feed the output monitor frames that are never heard. `nextBlockRendered` records that the block at `nextBuffer` already holds its frames, and a repeated offer skips both the render and `FeedOutputMonitor`.

I considered skipping the refused slot and trying the following one, which is roughly what priming does now. That may keep more buffers queued for a moment, but the refused frames would have to be dropped or played after later ones, and the queued slots would no longer be consecutive. Retrying `Write` in a loop inside the refill is no better, because it would make the playback thread spin against a device that has just said no. The next done notice is a natural time to ask again, since the device has just released a buffer.

Header state needs care on the failure path. If `PrepareHeader` fails, there is nothing to write. If it succeeds and `Write` fails, the header is still prepared, and the next offer would set `flags` to 0 and prepare it again. I therefore unprepare it right after the refused write. `RefillBuffer` then has to unprepare only the header the device has just handed back.

Refills without an open device must stay as they are, because callers do run `RefillBuffer` with no device selected. `QueueBuffer` reports success when `waveDevice` is null, so one call raises `freeBuffers` from 0 to 1, fills one slot and brings it back to 0. A slot whose block is null is passed over and still counts as dealt with, so the index advances as it does today. After a failed open, `StartAudio` returns before priming, and `freeBuffers` keeps its resting value of 0.

Priming can use the same filling function with all buffers counted as free. When every write succeeds, `nextBuffer` goes through 1 and 2 and ends at 0, the value it has after priming now. If slot 1 is refused, the device starts with only buffer 0, and there may be a short gap after it. Its notice then finds slot (1 + 2) % 3 = 0 finished, and slots 1, 2 and 0 can all be filled. I accept that gap in exchange for keeping the frames in order.

If the device takes nothing during priming, no done notice can come and audio stays silent. At present the user hears nothing and is told nothing, whereas a failed open shows a warning. I want a similar warning through `ShowMessage` that names waveOutWrite. The check has to come before the gate opens, because the playback thread may change `freeBuffers` after that. The gate still opens afterwards, so the thread is not left waiting.

There is a limit during playback. If refusals continue until the device has finished its last buffer, no notice is left to trigger another offer, and the ring stands still as it would today. I leave that as it is: the existing audio-lost message tells the user that a JACK server has stopped, which would be wrong for a waveOut device that refuses writes. What improves is that refusals spread over a session no longer add up to this state.

A test should use a device that refuses chosen writes. It should check that the next notice queues the refused block with unchanged samples, that three buffers are in flight again, and that each unprepared header is the one that finished. Another case should refuse every write during `StartAudio` and expect exactly one warning. A restart after `StopAudio` also belongs there, since `freeBuffers` and `nextBlockRendered` have to be reset, or the next session would begin with the old one's count. I would also keep a run without refusals, to pin down one refill per notice and `nextBuffer` cycling through 0, 1 and 2.

@@ -2,9 +2,11 @@
  * Plays rendered sound through a wave-out device with a ring of kMemoryBlockCount buffers.
  * StartAudio allocates the blocks, opens the selected device, renders and queues each block, then
  * opens the priming gate. For each done notice on playbackMessages, the playback thread waits at
- * that gate, and RefillBuffer renders the next block in ring order and queues it again. Every
- * rendered block also goes to the output monitor. StopAudio posts a quit, joins the thread, closes
- * the device and frees the blocks, then resets the shared state for a later StartAudio.
+ * that gate, and RefillBuffer renders the next block in ring order and queues it again. A block
+ * that the device refuses keeps its place and its frames, and is offered again at the next done
+ * notice. Every rendered block also goes to the output monitor. StopAudio posts a quit, joins the
+ * thread, closes the device and frees the blocks, then resets the shared state for a later
+ * StartAudio.
  */
 #include "audio/AudioOutput.h"
 
@@ -25,7 +27,8 @@
 // kFewestBufferFrames..kMostBufferFrames.
 int32_t bufferFrames = kMostBufferFrames;
 WaveOutDevice* waveDevice = nullptr;
-// This is the ring slot the next done notice refers to; it wraps to 0 after the last slot.
+// This is the ring slot to be filled and queued next; it wraps to 0 after the last slot. While the
+// device holds every buffer, it is also the slot the next done notice refers to.
 std::atomic<int32_t> nextBuffer{0};
 ThreadMessageQueue playbackMessages;
 
@@ -39,16 +42,50 @@
 void* audioLostContext = nullptr;
 MemoryBlockAllocator allocator{playback_platform::AllocateBlock, playback_platform::ReleaseBlock};
 
-void QueueBuffer(int32_t i) {
+// These are the buffers the device does not hold: 0 between refills, more after it refused one.
+// They are the slots from nextBuffer on; the ones before it are queued, oldest first. Like
+// nextBuffer, the count passes from StartAudio to the playback thread at the priming gate.
+int32_t freeBuffers = 0;
+// True when the block at nextBuffer already holds rendered frames that the device refused.
+bool nextBlockRendered = false;
+
+// Returns false when the device refuses the buffer, which then stays with the ring.
+bool QueueBuffer(int32_t i) {
   WaveHeader& header = waveHeaders[i];
   header.data = reinterpret_cast<char*>(memoryBlocks[i]);
   // The length is in bytes: with 2 channels, 256 frames give 256 * 2 * 2 = 1024.
   header.bufferLength = static_cast<uint32_t>(bufferFrames) * kChannels * sizeof(int16_t);
   header.flags = 0;
-  // Without an open device the header is still filled in, but nothing is written.
-  if (waveDevice == nullptr) return;
-  waveDevice->PrepareHeader(&header);
-  waveDevice->Write(&header);
+  // Without an open device the header is still filled in, but nothing is written or refused.
+  if (waveDevice == nullptr) return true;
+  if (waveDevice->PrepareHeader(&header) != kWaveOk) return false;
+  if (waveDevice->Write(&header) == kWaveOk) return true;
+  // The next offer prepares the header afresh, so it must not stay prepared.
+  waveDevice->UnprepareHeader(&header);
+  return false;
+}
+
+// Renders and queues the free buffers in ring order, and stops at the first one the device refuses:
+// queuing a later one before it would play the frames out of order.
+void FillFreeBuffers() {
+  while (freeBuffers > 0) {
+    const int32_t i = nextBuffer.load(std::memory_order_relaxed);
+    nextBuffer.store((i + 1) % kMemoryBlockCount, std::memory_order_relaxed);
+    // A slot without a block is passed over.
+    if (memoryBlocks[i] != nullptr) {
+      // A refused block is offered again as it is; a new render would skip its frames.
+      if (!nextBlockRendered) {
+        RenderFramesWithLiveMidi(memoryBlocks[i], bufferFrames);
+        FeedOutputMonitor(memoryBlocks[i], bufferFrames);
+      }
+      nextBlockRendered = !QueueBuffer(i);
+      if (nextBlockRendered) {
+        nextBuffer.store(i, std::memory_order_relaxed);
+        return;
+      }
+    }
+    --freeBuffers;
+  }
 }
 
 WaveFormat PlaybackFormat() {
@@ -114,12 +151,13 @@
     bufferFrames = std::clamp(waveDevice->BufferFrames(), kFewestBufferFrames, kMostBufferFrames);
   }
 
-  // Priming fills every allocated block before the gate opens.
-  for (int32_t i = 0; i < kMemoryBlockCount; ++i) {
-    if (memoryBlocks[i] == nullptr) continue;
-    RenderFramesWithLiveMidi(memoryBlocks[i], bufferFrames);
-    FeedOutputMonitor(memoryBlocks[i], bufferFrames);
-    QueueBuffer(i);
+  // Priming fills every allocated block before the gate opens, unless the device refuses one; the
+  // first done notice then goes on from there.
+  freeBuffers = kMemoryBlockCount;
+  FillFreeBuffers();
+  // A device that holds no buffer sends no done notice, so audio stays silent.
+  if (freeBuffers == kMemoryBlockCount) {
+    ShowMessage(nullptr, "waveOutWrite failed, check WAVE-Output settings", MessageIcon::Warning);
   }
   playback_platform::OpenPrimingGate();
 }
@@ -141,18 +179,16 @@
 
 void RefillBuffer() {
   // The device completes buffers in the order queued, so the finished one
-  // is always the one at nextBuffer, whatever the notice names.
-  const int32_t i = nextBuffer.load(std::memory_order_relaxed);
-  // The header is unprepared before the block is rewritten and prepared again in QueueBuffer.
-  if (waveDevice != nullptr) waveDevice->UnprepareHeader(&waveHeaders[i]);
-  nextBuffer.store(i + 1, std::memory_order_relaxed);
-  if (memoryBlocks[i] != nullptr) {
-    RenderFramesWithLiveMidi(memoryBlocks[i], bufferFrames);
-    FeedOutputMonitor(memoryBlocks[i], bufferFrames);
-    QueueBuffer(i);
-  }
-  // With 4 blocks, i = 3 stores 4, and this check wraps it back to 0.
-  if (nextBuffer.load(std::memory_order_relaxed) >= kMemoryBlockCount) nextBuffer.store(0, std::memory_order_relaxed);
+  // is always the first after the free ones, whatever the notice names.
+  // With none free, that is the one at nextBuffer.
+  if (freeBuffers < kMemoryBlockCount) {
+    const int32_t finished = (nextBuffer.load(std::memory_order_relaxed) + freeBuffers) % kMemoryBlockCount;
+    // The header is unprepared before the block is rewritten and prepared again in QueueBuffer.
+    if (waveDevice != nullptr) waveDevice->UnprepareHeader(&waveHeaders[finished]);
+    ++freeBuffers;
+  }
+  // Buffers refused earlier go first, which brings the ring back to its full depth.
+  FillFreeBuffers();
 }
 
 void StopAudio() {
@@ -178,6 +214,8 @@
     waveHeaders[i] = WaveHeader{};
   }
   nextBuffer.store(0, std::memory_order_relaxed);
+  freeBuffers = 0;
+  nextBlockRendered = false;
   // The gate is closed again, so the next start's thread waits for priming.
   playback_platform::ClosePrimingGate();
 }
